The property page tests leave several behaviours open. Only a caption edit is shown to mark the page as changed, and the second control is compared on Btnsize and Caption alone, so a stray write to one of its other properties goes unnoticed. Nothing follows a refused Btnsize through to its correction, or switches the page to another selection with edits pending. Please cover these cases, including the reason the page keeps for a refusal, so that a regression in what a designer does after the first action fails a test. The page's behaviour must not change.

The tests exercise the page mostly as a single action: load, edit, apply, done. A designer uses it differently. It edits any of five fields, gets a refusal, corrects the value and applies again, or selects another control while edits are still pending. I want those sequences pinned down, and I want the claim that only the first selection is written to be stronger than it is today.

The claim about the second control is the clearest weakness. AppliesToTheFirstControlOnly compares second.Btnsize() with 16 and second.Caption() with the default caption, and looks at nothing else on that control. If the page also wrote bClose to the second control, both comparisons would still hold and the test would pass. The comment above them says that only the first selection is written, which is more than the two getters prove.

I could add getter checks for bMin, bMax and bClose on the second control, but a getter sees only a value that differs. Writing true to a bMin that is already true is still a write, and a host still hears about it. The controls' base class documents that every property setter stores the value and then emits PropertyChanged with the property name. Recording that signal therefore catches a stray write whatever its value is, and for the whole control at once.

So the fixture gets one list per control, filled by lambdas connected to PropertyChanged. The connections have to come after the setters that configure the first control, because setbMax(false) and the other setup calls would otherwise leave entries in its list. Connecting at the end of the constructor makes both lists start empty, and a test can then treat any entry as the result of what it did to the page itself.

With a hypothetical page that also sets bClose to false on the second control, the present checks read 16 and the default caption and pass. With the lists, secondAnnounced holds one entry and EXPECT_TRUE(f.secondAnnounced.isEmpty()) fails. An empty list proves little if the recorder never records, so the same test also expects firstAnnounced to be non-empty. I do not assert the order or the number of the announcements, since nothing promises either.

The refusal test can use the same lists. It already finds Btnsize still 15 and bClose still true, and it expects one box. Empty lists add that no setter ran on either control, which rules out a write that is later undone. The page also exposes lastError(), documented as the reason the last apply wrote nothing and as empty after a good apply. I check that it is non-empty after the refusal and empty after a successful apply, without fixing its wording.

Change tracking is shown by setting the caption to "x" and expecting isChanged() to be true. A page that forgot to connect chkbMax would pass that check, and a designer would then probably not offer to apply the edit. The new case covers txtBtnsize and the three check boxes. Each field gets a fresh PageFixture, because a page that is already marked by one field cannot show that the next one marks it too.

For the check boxes I call click() rather than setChecked(). A click is what a user does, and it emits the clicked signal as well as the state signals, so the test does not depend on which of them the page listens to. The three accessors have the same signature, so a loop over member function pointers keeps the case short and still builds a new fixture for each box.

The correction case enters "1x" for Btnsize together with the caption "新标题" and an unticked bClose. The first apply returns false. Then only the size becomes "20", and the second apply must return true with Btnsize 20, the new caption and bClose false on the first control. This shows that the refusal keeps the other edits in the fields. The box count has to stay at 1, because the successful apply has nothing to report, and isChanged() has to return to false.

The selection case types "40" into Btnsize and then selects the second control first. The fields must show 16, the default caption and three ticked boxes, with the page unchanged. The pending 40 must not reach the first control, which keeps 15. After that, a size of 20 and an unticked bMin must land on the second control, while firstAnnounced stays empty. A page that reloaded its fields but kept the old target would pass the first half and fail the second.

I keep to inputs whose outcome is clear. An empty Btnsize is probably refused as well, but how the page treats it still has to be checked, so I do not assert it here. The comment at the top of the tests should mention the corrected size and the changed selection, since it summarises what is covered. Only tests are involved, so neither the page nor the control behaves differently, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the property page against two real controls: it loads its fields from the first selected
- * control, tracks edits, writes back to that control only, and refuses a non-numeric Btnsize. The
+ * control, tracks edits in each field, writes back to that control only, refuses a non-numeric
+ * Btnsize until it is corrected, and starts over when the selection changes. The
  * fixture swaps in a message box function that records each prompt and answers 1, and restores the
  * default when it is destroyed.
  */
@@ -24,6 +25,9 @@
     UCtitlebar second;
     PropertyPageqe page;
     QStringList boxes;
+    // Property names each control announces after the setup; a control nobody writes to stays silent.
+    QStringList firstAnnounced;
+    QStringList secondAnnounced;
 
     PageFixture()
     {
@@ -40,6 +44,11 @@
         first.setbMax(false);
         // Selection is set after the setters, so the page loads the values configured above.
         page.setSelectedControls({&first, &second});
+        // Connected last, so the setters above leave both lists empty.
+        QObject::connect(&first, &UCtitlebar::PropertyChanged,
+                         [this](const QString &name) { firstAnnounced << name; });
+        QObject::connect(&second, &UCtitlebar::PropertyChanged,
+                         [this](const QString &name) { secondAnnounced << name; });
     }
     ~PageFixture() { hestova::controls::setMessageBoxFunction({}); }
 };
@@ -58,6 +67,21 @@
 
     f.page.txtCaption()->setText(QStringLiteral("x"));
     EXPECT_TRUE(f.page.isChanged());
+}
+
+TEST(PropertyPageqe, ButtonSizeAndCheckBoxesMarkThePageChanged)
+{
+    {
+        PageFixture f;
+        f.page.txtBtnsize()->setText(QStringLiteral("17"));
+        EXPECT_TRUE(f.page.isChanged());
+    }
+    // A fresh page per box, so that no box profits from the mark another one left.
+    for (auto box : {&PropertyPageqe::chkbMin, &PropertyPageqe::chkbMax, &PropertyPageqe::chkbClose}) {
+        PageFixture f;
+        (f.page.*box)()->click();
+        EXPECT_TRUE(f.page.isChanged());
+    }
 }
 
 TEST(PropertyPageqe, AppliesToTheFirstControlOnly)
@@ -79,6 +103,9 @@
     // The second control keeps its defaults, so only the first selection is written.
     EXPECT_EQ(f.second.Btnsize(), 16);
     EXPECT_EQ(f.second.Caption(), QStringLiteral("标题栏"));
+    EXPECT_FALSE(f.firstAnnounced.isEmpty());
+    EXPECT_TRUE(f.secondAnnounced.isEmpty());
+    EXPECT_TRUE(f.page.lastError().isEmpty());
     EXPECT_TRUE(f.boxes.isEmpty());
 }
 
@@ -97,4 +124,48 @@
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_TRUE(f.boxes.first().contains(QStringLiteral("Btnsize")));
     EXPECT_TRUE(f.page.isChanged());
+    EXPECT_TRUE(f.firstAnnounced.isEmpty());
+    EXPECT_TRUE(f.secondAnnounced.isEmpty());
+    EXPECT_FALSE(f.page.lastError().isEmpty());
 }
+
+TEST(PropertyPageqe, CorrectedButtonSizeAppliesTheOtherEditsToo)
+{
+    PageFixture f;
+    f.page.txtBtnsize()->setText(QStringLiteral("1x"));
+    f.page.txtCaption()->setText(QStringLiteral("新标题"));
+    f.page.chkbClose()->setChecked(false);
+    ASSERT_FALSE(f.page.applyChanges());
+
+    // Only the refused field is touched again; the other edits are still in their fields.
+    f.page.txtBtnsize()->setText(QStringLiteral("20"));
+    ASSERT_TRUE(f.page.applyChanges());
+    EXPECT_EQ(f.first.Btnsize(), 20);
+    EXPECT_EQ(f.first.Caption(), QStringLiteral("新标题"));
+    EXPECT_FALSE(f.first.bClose());
+    EXPECT_FALSE(f.page.isChanged());
+    EXPECT_TRUE(f.page.lastError().isEmpty());
+    EXPECT_EQ(f.boxes.size(), 1);
+}
+
+TEST(PropertyPageqe, NewSelectionReplacesTheFieldsAndTheTarget)
+{
+    PageFixture f;
+    f.page.txtBtnsize()->setText(QStringLiteral("40"));
+    f.page.setSelectedControls({&f.second, &f.first});
+    EXPECT_EQ(f.page.txtBtnsize()->text(), QStringLiteral("16"));
+    EXPECT_EQ(f.page.txtCaption()->text(), QStringLiteral("标题栏"));
+    EXPECT_TRUE(f.page.chkbMin()->isChecked());
+    EXPECT_TRUE(f.page.chkbMax()->isChecked());
+    EXPECT_TRUE(f.page.chkbClose()->isChecked());
+    EXPECT_FALSE(f.page.isChanged());
+
+    f.page.txtBtnsize()->setText(QStringLiteral("20"));
+    f.page.chkbMin()->setChecked(false);
+    ASSERT_TRUE(f.page.applyChanges());
+    EXPECT_EQ(f.second.Btnsize(), 20);
+    EXPECT_FALSE(f.second.bMin());
+    // The pending 40 was dropped, and the former target is not written any more.
+    EXPECT_EQ(f.first.Btnsize(), 15);
+    EXPECT_TRUE(f.firstAnnounced.isEmpty());
+}
